The benchmark reports what filling and refilling the list views costs, but nothing about moving through them afterwards. An owner-data list supplies a row's texts only when the row is shown, so its fill figures look cheap while part of the cost waits for the scrolling user. I'd like both kinds of list timed while being paged down, with a per-row cost like the other figures, the slowest single page, and a ratio between the two. An optional third argument should set how many rows are paged through, defaulting to 500. Existing figures must keep their meaning.

The report today covers filling, clearing and refilling, and setting the count per row. The owner-data lines are "owner-data list: fill", "owner-data list: clear and refill" and the count-per-row sample. None of them moves the list away from its first row, so the comparison stops at the point where a user starts to scroll.

That matters because the two kinds of list pay at different times. A list that stores its items receives all its texts during the fill. An owner-data list is only told a count through ListView_SetItemCountEx, and the control asks for the contents of a row when it has to draw it. A cheap fill is therefore partly a deferred cost, and the ratio printed for the refill favours the owner-data list without showing what was deferred. Paging down is where that cost comes due.

I measure paging with ListView_EnsureVisible followed by UpdateWindow on the list. Asking for the last row of the next page scrolls by one page, and UpdateWindow forces the paint before the next step. Without that paint, the invalidated areas of several steps could merge into one, and most rows would never be drawn. Sending a Page Down key would also scroll, but it would bring in focus and selection changes, which are a different cost from showing rows.

Both lists go through the same helper, measurePaging, so they do the same steps with the same page size. It shows the list, puts it at its first row and pumps before the clock starts, which keeps the switch between the lists out of the figure. Afterwards it returns the list to its first row, outside the timed part. The next round then starts from the same scroll position as it would without paging, and so do the single measurements after the loop.

The paging goes at the end of each round, after the owner-data count has been set back to bench.wide.size(). At that point that list holds its rows again. The stored-items list should still hold those of its last refill in the same round, since the final check compares its item count with count after another fill. I page the stored-items list first and the owner-data list second, so the round ends with the owner-data list on screen, as it probably does now.

A per-row average hides stutter, and stutter is what someone holding Page Down notices. I therefore also keep the longest single page over all rounds and print it in milliseconds for each list. It is a maximum and not a median, so one disturbance from the system can dominate it. For that reason it is kept out of the per-row figures and printed on the same line as the ratio between the lists, which uses the medians of the rounds.

Painting ten thousand rows page by page in every round could make the run much longer, so paging is a sample by default, as the count-per-row figure already is. The limit is a separate third argument because the two samples answer different questions, and someone may want to page the whole folder without touching perRowSample. Its value is capped at count, and a negative number or text that is no number becomes 0. Callers that pass one or two arguments keep the same rows and rounds and get three extra lines of output when there is something to page.

The divisor needs care. The first page is already painted when the timing starts, so only the rows after it belong in the per-row cost. Suppose a page holds 12 rows. With the defaults, pagedTo is 500 and pagedRows is 488. The loop takes 41 steps, the first asking for row 23 and the last for row 499, where std::min stops a full step from reaching row 503. The current program prints nothing about paging for the same input.

With 10 rows and the same page size, pagedTo is 10 and pagedRows is 0. The loop body does not run, and dividing by pagedRows would be meaningless, so the paging lines are left out. A third argument of 0 gives the same result for any number of rows. The page size itself is kept at 1 or more, so the loop always advances.

A check of this should pin down a few things. A default run prints both paging figures and the ratio. A run whose rows fit on one page prints neither and still exits normally, and a third argument larger than the row count behaves as if it equalled the row count. The opening comment has to describe the new argument and the new measurement, because it serves as the program's manual. The timings depend on the machine, so no check should expect particular values from them.

@@ -1,7 +1,7 @@
 // bench_win32_list: what the web file list's control costs per row under the
 // platform it runs on (wine64 here), for a folder of many rows.
 //
-//   bench_win32_list [rows] [rounds]   (defaults 10000 and 5)
+//   bench_win32_list [rows] [rounds] [paged]   (defaults 10000, 5 and 500)
 //
 // A visible top window holds report list views set up as the program's web
 // file list sets up its list 113: the same styles, five columns with their
@@ -20,7 +20,14 @@
 //                            through LVN_GETDISPINFO: the program's list;
 //   owner-data, count per row the count raised with every appended row, which
 //                            is why the program's list sets it once per turn
-//                            of the message loop.
+//                            of the message loop;
+//   either list, page down   the first `paged` rows brought into view a page at
+//                            a time, each page painted before the next: here an
+//                            owner-data list pays for the texts it was not
+//                            given when it was filled. The rows of the first
+//                            page do not count, and without any others the
+//                            figures are left out. The slowest single page of
+//                            all rounds is printed in milliseconds as well.
 // The stored-items list is slow enough under Wine that it is measured once,
 // and the count-per-row variant on the first 500 rows only; the others are
 // the median of the rounds. The baseline of the same run is the rows' texts
@@ -277,6 +284,30 @@
   return now() - start;
 }
 
+// What paging a list down took: each round as a whole, and the slowest page.
+struct Paging {
+  std::vector<double> rounds;
+  double slowestPage = 0;
+};
+
+// Pages a list down from its first row until `rows` rows have been shown,
+// each page painted before the next, and leaves it at its first row again.
+void measurePaging(HWND list, int page, int rows, Paging& paging) {
+  show(list);
+  ListView_EnsureVisible(list, 0, FALSE);
+  pump();
+  paging.rounds.push_back(timed([&] {
+    for (int shown = page; shown < rows; shown += page) {
+      const double start = now();
+      ListView_EnsureVisible(list, std::min(shown + page, rows) - 1, FALSE);
+      UpdateWindow(list);
+      paging.slowestPage = std::max(paging.slowestPage, now() - start);
+    }
+  }));
+  ListView_EnsureVisible(list, 0, FALSE);
+  pump();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -303,6 +334,11 @@
   std::vector<double> baseline, icons, redrawOff, virtualFill, virtualRefill, countPerRow;
   size_t kept = 0;
   const int perRowSample = std::min(count, 500);
+  // The rows paged through, and how many of them the first page does not show.
+  const int pagedTo = std::min(count, argc > 3 ? std::max(0, _wtoi(argv[3])) : 500);
+  const int page = std::max(1, ListView_GetCountPerPage(bench.list));
+  const int pagedRows = std::max(0, pagedTo - page);
+  Paging storedPaging, virtualPaging;
   for (int round = 0; round < rounds; ++round) {
     baseline.push_back(timed([&] { kept += fillVector(); }));
     icons.push_back(timed([&] {
@@ -341,6 +377,9 @@
     }));
     ListView_SetItemCountEx(bench.virtual_, bench.wide.size(), 0);
     pump();
+
+    measurePaging(bench.list, page, pagedTo, storedPaging);
+    measurePaging(bench.virtual_, page, pagedTo, virtualPaging);
   }
   // Once: a list that stores its items, filled while it may redraw.
   show(bench.list);
@@ -372,6 +411,13 @@
   report("owner-data list: fill", virtualFill, count);
   report("owner-data list: clear and refill", virtualRefill, count);
   report("owner-data list: count set per row (sample)", countPerRow, perRowSample);
+  if (pagedRows > 0) {
+    report("list view: page down (sample)", storedPaging.rounds, pagedRows);
+    report("owner-data list: page down (sample)", virtualPaging.rounds, pagedRows);
+    std::printf("page down, owner-data list / list view: %.1fx; slowest page %.1f ms / %.1f ms\n",
+                median(virtualPaging.rounds) / median(storedPaging.rounds),
+                virtualPaging.slowestPage / 1000.0, storedPaging.slowestPage / 1000.0);
+  }
   std::printf("refill, list view / owner-data list: %.1fx; with redraw off: %.1fx\n",
               median(refill) / median(virtualRefill), median(redrawOff) / median(virtualRefill));
   DestroyWindow(bench.top);
